A report expression cannot read the running total of an aggregated element. If a summary has an element named Multas that sums fines, [Multas] in an expression or a visibility condition fails as an unknown field. Ratios, sentences and conditions built on totals are therefore impossible.

A bracketed element name should give that element's current total, ignoring letter case. [Multas.Sum], .Count, .Minimum, .Maximum and .Average should give the other figures over the same values. An element that counts rows offers its count alone. Names that already resolve must keep their meaning, and unknown names must fail with the same message. An aggregated expression that names a total should read it as it stood before the current row.

Today `variable` ends by handing any name it has not recognised to `fieldValue` with an empty source. That branch tries the main columns, a calculated field and the other sources, then throws. The names of aggregated elements are never consulted, although `m_aggregated` already lists those elements and `m_totals` already holds their figures. The data exists, but an expression has no way to reach it.

Take a report with an element named Multas that sums a field Valor, where the rows so far hold 2 and 4. A footer expression containing [Multas] ends in a `ReportError` reading "Campo não encontrado no relatório: Multas", provided that no variable or field has that name. With the new lookup, [Multas] gives 6, [Multas.Count] gives 2 and [Multas.Average] gives 3.

The suffix costs little because each `Total` carries a sum, a count, a minimum and a maximum together, whichever of them its element displays. Offering only the displayed figure would force the author to place extra elements with the same source, just to have something to name. The five words are those of the `Aggregate` enumeration, so a report author has nothing new to learn.

The order of lookup matters most for compatibility. An element that sums Valor may well be named Valor too, and [Valor] in an existing report means the field on the current row. I therefore try totals last, after the system names, the report variables, the qualified fields and the bare fields. Only a name that throws today can change its result, and an author who wants the total of such an element gives the element a distinct name.

Trying totals last requires knowing that no field matched, and `fieldValue` reports that only by throwing. I could catch the `ReportError` in `variable`, but a calculated field is a function supplied by other code, and it may throw the same type for its own reasons. Catching it would turn a real failure into a silent search for a total. I prefer to move the bare lookup into `bareField`, which returns an empty `std::optional` when nothing has the name.

The optional also separates two cases that a plain `QVariant` would merge. A field that exists and holds null must still be returned as null, and only a missing field may lead on to the totals. `fieldValue` uses the same helper and throws when it comes back empty, so the order of the sources is written in one place. Unbracketed names go through `fieldValue`, so they do not find totals, which matches the rule that the bracket form is the one that stands for more than fields.

The message for an unknown field would now be needed in three places, so `unknownField` builds it once. For a qualified name it receives the source, a dot and the field joined together, which produces the same text that the two-argument form produces now.

A dotted name needs care because the dot has two meanings. A prefix that names a data source still wins, since that check comes first in `variable`. After that, `namedTotal` tries the whole text as an element name, and only then splits at the last dot. An element whose own name contains a dot therefore stays reachable, unless its prefix is the name of a source. A name without an owner never matches either, because most elements are unnamed and `elementNamed` refuses an empty search text.

One kind of element cannot offer every figure. A `Count` over static text or over no text counts rows and never reads a value, so its sum would stay 0 and its average would come out as 0. Those numbers would look valid on paper while meaning nothing. I accept only Count as the suffix there, and any other suffix falls through to the unknown-field error. The test for such elements is needed in two functions, so it becomes `countsRows`.

`totalValue` takes the aggregate from the element it is given, and its declaration has to stay as it is. To answer [Multas.Average] I copy the element, set the aggregate on the copy and pass that. The `Total` must still be looked up by the address of the original element, because that address is the key in `m_totals`. The copy is made only when a name has reached the totals, and its larger members are implicitly shared Qt types, so the cost is small.

The new names also create a dependency that `accumulate` does not have today. It reads a value and adds it to a total within the same pass over the elements. Once an aggregated expression can name another total, its value would depend on which element was collected first. Suppose an element takes the Maximum of [Multas] over the rows 2 and 4. Collected after Multas it would see 2 and then 6, but collected before it would see 0 and then 2.

I therefore read all values first and change the totals afterwards. In that example the expression sees 0 and then 2 in either position, so its maximum is 2. Reading the total without the current row is a choice, but it is the one that also gives a sensible answer to an expression naming its own element. Recursion cannot occur, because reading a total evaluates no expression. Aggregates that name no total receive the same values as before.

The layout code restarts aggregates per group and calls `accumulate` itself, and band and element conditions go through `holds`. A condition such as [Multas] > 0 therefore works without any change there. When exactly a band prints relative to `accumulate` is decided by the layout code and still has to be checked, but a named total at least shows the same moment as the element itself would. Before any row is added, the sum is 0 and the minimum is null.

A test should pin down the example with 2 and 4, including a name in different letter case, and the same names inside a visibility condition. It should also cover an element named like a field, where the field must win, and a field holding null, which must stay null. Further cases are a row-counting element with .Count and with .Sum, an unknown name with its exact message, and the Maximum over [Multas] with the two elements in both orders.

@@ -3,12 +3,16 @@
  * totals of aggregated elements. The constructor gathers, once, every element with an aggregate
  * from the report bands and the group bands. restartAggregates and accumulate keep one Total per
  * element, keyed by the element's address. Field names are resolved through the main data set,
- * calculated fields and the other sources in a fixed order. Each distinct expression text is
- * parsed once and then cached.
+ * calculated fields and the other sources in a fixed order. A bracketed name that is none of
+ * these may name an aggregated element and then reads its total: [Multas] gives the aggregate the
+ * element shows, [Multas.Average] another one over the same values. Each distinct expression text
+ * is parsed once and then cached.
  */
 #include "reports/engine/run_scope.h"
 
 #include "reports/engine/report_error.h"
+
+#include <optional>
 
 namespace nuvo::report {
 
@@ -27,6 +31,78 @@
     // date. Then neither value counts as less, so the minimum and maximum keep the value they
     // hold.
     return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+ReportError unknownField(const QString& name) {
+    return ReportError(QStringLiteral("Campo não encontrado no relatório: %1").arg(name));
+}
+
+// The value of a bare field name, tried in order: the main columns at the current row, then a
+// calculated field over that row, then the first other source that has it, read at row 0. Empty
+// when nothing has that name; a field that holds null gives a null value instead.
+std::optional<QVariant> bareField(const ReportData& data, int row, const QString& field) {
+    const DataSet* main = data.hasMain() ? &data.main() : nullptr;
+    if (main && main->hasField(field))
+        return main->value(row, field);
+    if (const ReportData::Calculated* calculate = data.calculated(field))
+        return (*calculate)(DataRow{main, row});
+    for (const DataSet& set : data.sources())
+        if (set.hasField(field))
+            return set.value(0, field);
+    return std::nullopt;
+}
+
+// A Count over static text or no text counts every row and reads no value.
+bool countsRows(const Element& element) {
+    return element.aggregate == Aggregate::Count &&
+           (element.source == TextSource::Static || element.text.isEmpty());
+}
+
+// The aggregate that a word names, letter case ignored; None for any other word.
+Aggregate aggregateNamed(const QString& word) {
+    const QString key = word.toLower();
+    if (key == QLatin1String("sum"))
+        return Aggregate::Sum;
+    if (key == QLatin1String("count"))
+        return Aggregate::Count;
+    if (key == QLatin1String("minimum"))
+        return Aggregate::Minimum;
+    if (key == QLatin1String("maximum"))
+        return Aggregate::Maximum;
+    if (key == QLatin1String("average"))
+        return Aggregate::Average;
+    return Aggregate::None;
+}
+
+// The first element with that name, letter case ignored; null when none. An empty name finds
+// nothing, since elements may be unnamed.
+const Element* elementNamed(const QList<const Element*>& elements, const QString& name) {
+    for (const Element* element : elements)
+        if (!name.isEmpty() && element->name.compare(name, Qt::CaseInsensitive) == 0)
+            return element;
+    return nullptr;
+}
+
+// What a bracketed name asks of the totals; the element is null when it asks for none.
+struct NamedTotal {
+    const Element* element = nullptr;
+    Aggregate aggregate = Aggregate::None;
+};
+
+NamedTotal namedTotal(const QList<const Element*>& elements, const QString& name) {
+    if (const Element* element = elementNamed(elements, name))
+        return {element, element->aggregate};
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const Element* element = elementNamed(elements, name.left(dot));
+    const Aggregate aggregate = aggregateNamed(name.mid(dot + 1));
+    if (!element || aggregate == Aggregate::None)
+        return {};
+    // An element that counts rows has no values to add up or compare, only its count.
+    if (countsRows(*element) && aggregate != Aggregate::Count)
+        return {};
+    return {element, aggregate};
 }
 
 } // namespace
@@ -49,17 +125,10 @@
 
 QVariant RunScope::fieldValue(const QString& source, const QString& field) const {
     const DataSet& main = m_data.main();
-    // A bare name is tried in order: the main columns at the current row, then a calculated field
-    // over that row, then the first other source that has it, read at row 0.
     if (source.isEmpty()) {
-        if (m_data.hasMain() && main.hasField(field))
-            return main.value(m_row, field);
-        if (const ReportData::Calculated* calculate = m_data.calculated(field))
-            return (*calculate)(DataRow{m_data.hasMain() ? &main : nullptr, m_row});
-        for (const DataSet& set : m_data.sources())
-            if (set.hasField(field))
-                return set.value(0, field);
-        throw ReportError(QStringLiteral("Campo não encontrado no relatório: %1").arg(field));
+        if (const std::optional<QVariant> found = bareField(m_data, m_row, field))
+            return *found;
+        throw unknownField(field);
     }
     const DataSet* set = m_data.source(source);
     if (!set)
@@ -71,8 +140,7 @@
         // Calculated fields are offered only under the main source's name.
         const ReportData::Calculated* calculate = isMain ? m_data.calculated(field) : nullptr;
         if (!calculate)
-            throw ReportError(
-                QStringLiteral("Campo não encontrado no relatório: %1.%2").arg(source, field));
+            throw unknownField(source + QLatin1Char('.') + field);
         return (*calculate)(DataRow{set, m_row});
     }
     return set->value(isMain ? m_row : 0, field);
@@ -101,7 +169,17 @@
     // is looked up as a bare field. dot > 0 leaves a leading dot unsplit.
     if (dot > 0 && m_data.source(name.left(dot)))
         return fieldValue(name.left(dot), name.mid(dot + 1));
-    return fieldValue({}, name);
+    if (const std::optional<QVariant> found = bareField(m_data, m_row, name))
+        return *found;
+    // Totals are tried last, so a name that stands for a variable or a field keeps that meaning.
+    const NamedTotal named = namedTotal(m_aggregated, name);
+    if (!named.element)
+        throw unknownField(name);
+    // totalValue takes the aggregate from the element, so a copy carries the one asked for. The
+    // total itself is kept under the address of the original.
+    Element asked = *named.element;
+    asked.aggregate = named.aggregate;
+    return totalValue(asked, m_totals.value(named.element));
 }
 
 QVariant RunScope::evaluate(const QString& expression) const {
@@ -168,16 +246,20 @@
 }
 
 void RunScope::accumulate() {
-    for (const Element* element : m_aggregated) {
+    // Every value is read before any total changes. An expression that names a total then reads
+    // it without the current row, whatever the order of the elements.
+    QVariantList values;
+    values.reserve(m_aggregated.size());
+    for (const Element* element : m_aggregated)
+        values << (countsRows(*element) ? QVariant() : sourceValue(*element));
+    for (qsizetype i = 0; i < m_aggregated.size(); ++i) {
+        const Element* element = m_aggregated.at(i);
         Total& total = m_totals[element];
-        // A Count over static text or no text counts every row.
-        const bool countsRows = element->aggregate == Aggregate::Count &&
-                                (element->source == TextSource::Static || element->text.isEmpty());
-        if (countsRows) {
+        if (countsRows(*element)) {
             ++total.count;
             continue;
         }
-        const QVariant v = sourceValue(*element);
+        const QVariant& v = values.at(i);
         // Null values are skipped entirely, so Average divides only by the non-null values.
         if (v.isNull())
             continue;
